The path functions ftpd_build_path and ftpd_effective_path do their buffer arithmetic by hand. Each place where text is joined phrases its length check in its own way, so checking one says nothing about the next, and a small change to a separator or a limit means redoing several sums. Rework both functions so that joining text within a limit follows one rule and the code reads as the steps it performs. Paths that are accepted or refused today must stay so, including those right at the length limits. The one permitted addition is that ftpd_build_path also returns null when the cwd itself does not fit.

Both functions do the same basic job: they put pieces of text one after another into a fixed buffer and give up when the result would be too long. ftpd_build_path joins a starting directory and the components of the argument. ftpd_effective_path joins the root, two slashes and the virtual path, and later joins the last component to the resolved directory. The job is simple, but the present code makes it hard to see.

The cause is that every join carries its own arithmetic. In ftpd_build_path the check is end + length + 1 >= limit, a pointer comparison. In ftpd_effective_path it is root_length + 2 + path_length + 1 > PATH_BUFFER for the first join and resolved_length + rest_length + 1 > PATH_BUFFER for the second, both comparisons of sums. One form refuses on equality and the other does not, and the 1 means a separating slash in the first form but the terminator in the other two. All of them are correct, but a reader has to work that out each time.

The copies then repeat the sums. The offset root_length + 2 stands in the check, in the destination of the second memcpy and in the start of the backward scan, and the two slashes are stored at root_length and root_length + 1. Whoever changes the separator between root and path has to find all of these. That is the awkwardness I want to remove, because this code is the way from a client's argument to a file and deserves to be easy to verify.

I introduce a small local record, PathWriter, with the current end of the text and the limit of the buffer. One function, path_append, owns the rule: it refuses when length is not smaller than the distance from end to limit, and otherwise it copies, advances end and terminates. Since the length must be strictly smaller than the room, there is always one byte for the terminator, and no caller has to add it to a sum.

Components need one more rule, so path_append_component sits on top of it. The present check asks for room for a separating slash even when the path so far is "/" and no slash will be added. A tidier function would ask only for what it writes, but it would then accept a name one byte longer directly under the root. I keep the stricter count and say so in a comment, because accepted and refused lengths should not move in a rework.

The numbers at that limit are worth writing down. The handlers pass a limit of BUILT_PATH_LIMIT, 4095 bytes after the start. For an absolute argument with a single name, end is one byte into the buffer. Today a name of 4092 bytes gives 1 + 4092 + 1 = 4094, which is below 4095 and passes, while 4093 bytes gives 4095 and is refused. In the new form the room is 4094, so 4092 + 1 passes and 4093 + 1 is refused.

The walk over the argument also gets shorter. Today it searches for the next slash with strchr, falls back to strlen when there is none, treats a zero length as a special case and skips a slash after each component. strspn and strcspn express this directly: skip any run of slashes, then measure up to the next slash or the end. Both come from cstring, whose functions this code already uses.

With cwd "/pub" and argument "a//b/", the present loop appends "/a", skips one slash, meets an empty component, skips again, appends "/b" and skips the last slash, which gives "/pub/a/b". The new loop takes "a", skips both slashes at once, takes "b", skips the trailing slash and stops with the same "/pub/a/b". An argument of just "/" or "//" leaves "/" in both forms, and an empty argument leaves the cwd. Components such as "." are still copied as typed, since nothing looks at their content.

The start of the path becomes one append of either "/" or session->cwd. This puts the cwd under the same rule as every other piece, so the function now returns null if the cwd does not fit. The cwd is probably always a path that was built earlier under this same limit, and such a path is at most 4094 bytes long, so it passes with room for its terminator. I adjust the comment above ftpd_build_path to mention the cwd, because the old wording speaks only of a component.

In ftpd_effective_path the first join becomes three appends against PATH_BUFFER, in the order in which the text stands in the buffer. The appends are cumulative, so together they refuse exactly what the single sum refuses. With root "/srv" and PATH_BUFFER at 4098, the sum accepts a virtual path of 4091 bytes and refuses 4092. After "/srv//" the writer has 4092 bytes of room, so it accepts 4091 and refuses 4092 as well.

There is one small internal difference. The present code checks the whole sum before it writes anything, while the three appends may leave the root and the slashes in the scratch buffer before the virtual path is refused. The function treats that buffer as working space which each call overwrites from its start, and a refusal still returns null, so I accept this instead of adding a separate check up front. An empty root is no special case: an append of length 0 succeeds and only writes a terminator, which the slashes then replace.

The backward scan can start at composed.end, which is the terminator of the text just written and therefore the same address as the old sum. For root "/srv" and path "/pub/x" the scratch text is "/srv///pub/x", and the scan still finds the slash before "x". The scan itself, the characters it accepts as separators and the steps after it up to the final join do not need to change.

For the final join I place a second writer at the end of the resolved text, again limited by PATH_BUFFER, and append split. If the directory resolves to "/srv/pub", appending "/x" gives "/srv/pub/x", as now. I considered having one function join a list of pieces in a single call, but the component loop does not know its pieces in advance, so it would need its own arithmetic again. Keeping the helpers local also leaves the declared signatures of both path functions alone, so the file, listing and transfer handlers that call them need no attention.

Tests should pin the results and the limits more than the helpers. For ftpd_build_path I would check doubled and trailing slashes, an argument of only slashes, and names of 4092 and 4093 bytes directly under the root, plus the last accepted length under a longer cwd, which is 4089 bytes below "/pub". For ftpd_effective_path I would check an empty root and the last virtual path length that fits behind the root, although a path of that size also has to get past realpath, so the refusal one byte further is the easier half to test.

@@ -10,44 +10,57 @@
 
 namespace orlix {
 
+namespace {
+
+// A path being written into a buffer. Every append terminates the text and stays below limit.
+struct PathWriter {
+    char* end;   // where the next append goes
+    char* limit; // the first byte behind the room
+};
+
+// Appends length bytes of text and a terminator. It returns false, with nothing written, when they
+// do not fit.
+bool path_append(PathWriter* path, const char* text, std::size_t length)
+{
+    if (length >= static_cast<std::size_t>(path->limit - path->end))
+        return false;
+    std::memcpy(path->end, text, length);
+    path->end += length;
+    *path->end = '\0';
+    return true;
+}
+
+// Appends one component to a path that is not empty, with a slash between them where the path does
+// not end in one. It returns false, with nothing written, when there is no room.
+bool path_append_component(PathWriter* path, const char* name, std::size_t length)
+{
+    // The slash is counted even behind the root "/", which needs no second one.
+    if (length + 1 >= static_cast<std::size_t>(path->limit - path->end))
+        return false;
+    if (path->end[-1] != '/')
+        path_append(path, "/", 1);
+    return path_append(path, name, length);
+}
+
+} // namespace
+
 // Builds the virtual path for argument into out and never writes at or past limit. It returns out,
-// or null when a component would not fit. An absolute argument restarts at "/" and any other
+// or null when cwd or a component would not fit. An absolute argument restarts at "/" and any other
 // starts from the session's cwd. Empty components from doubled or trailing slashes are skipped,
 // while "." and ".." are copied as typed. Example: cwd "/pub" and argument "a//b/" give
 // "/pub/a/b".
 char* ftpd_build_path(FtpdSession* session, char* out, char* limit, const char* argument)
 {
-    const char* p = argument;
-    char* end;
-    if (*p == '/') {
-        out[0] = '/';
-        out[1] = '\0';
-        end = out + 1;
-        ++p;
-    } else {
-        std::size_t length = std::strlen(session->cwd);
-        std::memcpy(out, session->cwd, length + 1);
-        end = out + length;
-    }
-    while (*p != '\0') {
-        const char* slash = std::strchr(p, '/');
-        std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - p) : std::strlen(p);
-        if (length == 0) {
-            ++p;
-            continue;
-        }
-        // Room is needed for a separating slash as well as the terminator.
-        if (end + length + 1 >= limit)
+    PathWriter path{out, limit};
+    const char* start = *argument == '/' ? "/" : session->cwd;
+    if (!path_append(&path, start, std::strlen(start)))
+        return nullptr;
+    // Each step skips a whole run of slashes, so p always stands on a component or at the end.
+    for (const char* p = argument + std::strspn(argument, "/"); *p != '\0'; p += std::strspn(p, "/")) {
+        std::size_t length = std::strcspn(p, "/");
+        if (!path_append_component(&path, p, length))
             return nullptr;
-        // Only the root "/" already ends in a slash, so no second one is added there.
-        if (end[-1] != '/')
-            *end++ = '/';
-        std::memcpy(end, p, length);
-        end += length;
-        *end = '\0';
         p += length;
-        if (*p == '/')
-            ++p;
     }
     return out;
 }
@@ -60,22 +73,18 @@
 {
     const char* virtual_path = path != nullptr ? path : session->cwd;
     const FtpdServer* server = session->server;
-    std::size_t root_length = server->root_length;
-    std::size_t path_length = std::strlen(virtual_path);
     char* scratch = session->path_scratch;
-    if (root_length + 2 + path_length + 1 > PATH_BUFFER)
-        return nullptr;
-    std::memcpy(scratch, server->root, root_length);
+    PathWriter composed{scratch, scratch + PATH_BUFFER};
     // The two slashes make sure the backward scan below meets a separator after the root, even for
     // an empty root.
-    scratch[root_length] = '/';
-    scratch[root_length + 1] = '/';
-    std::memcpy(scratch + root_length + 2, virtual_path, path_length + 1);
+    if (!path_append(&composed, server->root, server->root_length) || !path_append(&composed, "//", 2)
+        || !path_append(&composed, virtual_path, std::strlen(virtual_path)))
+        return nullptr;
 
     // Splits at the last slash or backslash, so realpath only sees the directory part and the
     // final component may name a file that does not exist yet. Example: root "/srv" and path
     // "/pub/x" give "/srv///pub/x". Then "/srv///pub" is resolved and "/x" is appended.
-    char* split = scratch + root_length + 2 + path_length;
+    char* split = composed.end;
     while (*split != '/' && *split != '\\')
         --split;
     *split = '\0';
@@ -90,11 +99,9 @@
     *split = '/';
     // With the separator put back, split holds the last component with its leading slash, ready to
     // be appended to the resolved directory.
-    std::size_t resolved_length = std::strlen(resolved);
-    std::size_t rest_length = std::strlen(split);
-    if (resolved_length + rest_length + 1 > PATH_BUFFER)
+    PathWriter result{resolved + std::strlen(resolved), resolved + PATH_BUFFER};
+    if (!path_append(&result, split, std::strlen(split)))
         return nullptr;
-    std::memcpy(resolved + resolved_length, split, rest_length + 1);
     return strdup(resolved);
 }
 
